The symbol version tests run a 1.0 program's calls through `QXSSO_1.0` names, but a 1.1 program gets no such check. We only know that its names resolve, not that the keyring and signed-cookie calls still work with the arguments and status numbers it was built with. The per-name test also counts a name under any node other than `QXSSO_1.0` as a 1.1 name, and looks such a name up only under `QXSSO_1.0`. Please hold 1.1 to the same standard as 1.0, so that a break for already linked programs fails here.

The tests exist to show that programs linked against an older release keep running with the current library. For 1.0 they do this properly: `AOneZeroProgramStillLooksUp` fetches `SetQXCookieKey`, `GetQXCookieValue` and `tdesEncryptString` with `dlvsym` under `QXSSO_1.0`, casts them to written-out function types and performs a real lookup. Nothing comparable happens for 1.1. For those names the suite asks whether an address exists, and an address says nothing about the parameter list or the return values behind it.

That matters because a 1.1 program carries two things from its own build: the signatures of the functions and the numbers of the status enum. If a parameter were inserted into `qxsso_cookie_get_signed`, or a status were inserted in the middle of `qxsso_status`, the symbol would still resolve under `QXSSO_1.1`. Source-level tests compiled against the changed header would pick up the new numbers silently. Only a test that repeats the old types and numbers by hand can notice.

So I want a 1.1 counterpart of the 1.0 test. It takes five functions by versioned name: the ring's constructor and destructor, `qxsso_cookie_make`, `qxsso_cookie_sign` and `qxsso_cookie_get_signed`. Together they form one plausible program: make a ring, write a cookie, sign it with an expiry, and read a value back. I considered `decltype(&qxsso_cookie_sign)` and the like for the pointer types, which would be shorter. It would also follow every header change and so defeat the purpose, so I spell the types out as the 1.0 test does. For the same reason the statuses are compared with plain integers, with the enum names in comments.

The key string needs some care. The header says that signing requires 24-character keys whose three DES keys differ. The 1.0 test's "old program key" is shorter than that, so I cannot reuse it. "first-key-of-the-keyring" is exactly 24 characters and splits into "first-ke", "y-of-the" and "-keyring", which are three clearly different blocks even with the parity bits ignored.

Here are the values for the signed cookie. The ring writes `UserID` as "user one" and `Name` as "value", and the text is signed with expiry 2000. Reading `UserID` at time 1000 with no leeway must return 0, put "user one" in `out` and set the length to 8. The same call at time 3000 must return 10, which is `QXSSO_EXPIRED`. Passing the unsigned text at time 1000 must return 8, which is `QXSSO_UNSIGNED`. I keep both times well away from the expiry itself, because the exact boundary is a matter of lookup behaviour and not of the ABI.

Buffer sizes are easy to settle from the header. The two values encrypt to 32 and 16 hex digits, so the plain cookie text is 61 characters long. Signing with an expiry needs at most 74 more bytes, so 256 bytes are ample for both texts. `out` gets `QXSSO_VALUE_SIZE`, which the header gives as enough for any value. I also compare the length reported by `qxsso_cookie_make` with the actual length of the text, because the `size_t *` at the end of the parameter list is exactly the kind of argument that goes wrong when a signature shifts.

The ring has to be released even when an `ASSERT_` returns early from the test. A `std::unique_ptr` whose deleter is the resolved `qxsso_keyring_free` does that, and it also means that the versioned destructor really runs. This needs `<memory>`. Eight casts around `dlvsym` would be noisy, so a small `resolve` template takes the pointer type, the name and the node, and the three lookups in the 1.0 test use it too. Those lookups ask for the same names under the same node as before.

The per-name test has a related weakness. `other` is `QXSSO_1.1` for a 1.0 name and `QXSSO_1.0` for everything else, and the counter does the same: whatever is not `QXSSO_1.0` increments `in_1_1`. For an entry under a node called `QXSSO_1.2`, say, the present lines look only under `QXSSO_1.0` and then count the entry as a 1.1 name. If every 1.1 name moved to such a node, `EXPECT_GT(in_1_1, 0)` would still hold.

I make the loop try both `QXSSO_1.0` and `QXSSO_1.1`, skip the name's own node, and expect null from the rest. Each counter then increments only on an exact node match. A 1.0 name is still checked against `QXSSO_1.1`, and a 1.1 name against `QXSSO_1.0`, so neither loses anything. The imagined `QXSSO_1.2` entry would be looked up under both older nodes and added to neither count. Collecting the set of nodes from the list itself would be more general, but these tests are about the two releases they name, so a fixed pair is enough. The failure message includes the node, since one name may now be tried twice.

The comment at the top promises a running program only for 1.0, so it has to mention 1.1 as well. The library itself does not change, and the existing assertions all stay. The new expectations rest on what the header documents for these functions, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The library's symbol versions as a program sees them: every name of the
 // export list resolves under its own version node, so a program linked
-// against 1.0's names (name@QXSSO_1.0) still runs with this library, and the
-// 1.1 names are found only under QXSSO_1.1.
+// against 1.0's names (name@QXSSO_1.0) or 1.1's (name@QXSSO_1.1) still runs
+// with this library, and no name is found under the node of another of these
+// two versions.
 #include "qxsso.h"
 #include "qxsso_version.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     return names;
 }
 
+// The function an already linked program gets for name@node; Fn is the pointer
+// type it was compiled with, written out by the caller and not taken from the
+// header, which may have moved on.
+template <typename Fn> Fn resolve(const char *name, const char *node)
+{
+    return reinterpret_cast<Fn>(dlvsym(RTLD_DEFAULT, name, node));
+}
+
 TEST(SymbolVersions, EveryNameResolvesUnderItsNode)
 {
     // A call, so that the linker keeps the library loaded.
@@ -49,9 +59,12 @@
         void *versioned = dlvsym(RTLD_DEFAULT, name.c_str(), node.c_str());
         ASSERT_NE(versioned, nullptr);
         EXPECT_EQ(versioned, dlsym(RTLD_DEFAULT, name.c_str()));
-        const char *other = node == "QXSSO_1.0" ? "QXSSO_1.1" : "QXSSO_1.0";
-        EXPECT_EQ(dlvsym(RTLD_DEFAULT, name.c_str(), other), nullptr);
-        (node == "QXSSO_1.0" ? in_1_0 : in_1_1)++;
+        for (const char *other : {"QXSSO_1.0", "QXSSO_1.1"}) {
+            if (node != other)
+                EXPECT_EQ(dlvsym(RTLD_DEFAULT, name.c_str(), other), nullptr) << other;
+        }
+        in_1_0 += node == "QXSSO_1.0";
+        in_1_1 += node == "QXSSO_1.1";
     }
     EXPECT_GT(in_1_0, 0);
     EXPECT_GT(in_1_1, 0);
@@ -63,9 +76,9 @@
     using set_fn = int (*)(const char *);
     using get_fn = int (*)(const char *, const char *, char *);
     using enc_fn = unsigned (*)(const char *, const char *, char *);
-    auto set = reinterpret_cast<set_fn>(dlvsym(RTLD_DEFAULT, "SetQXCookieKey", "QXSSO_1.0"));
-    auto get = reinterpret_cast<get_fn>(dlvsym(RTLD_DEFAULT, "GetQXCookieValue", "QXSSO_1.0"));
-    auto enc = reinterpret_cast<enc_fn>(dlvsym(RTLD_DEFAULT, "tdesEncryptString", "QXSSO_1.0"));
+    auto set = resolve<set_fn>("SetQXCookieKey", "QXSSO_1.0");
+    auto get = resolve<get_fn>("GetQXCookieValue", "QXSSO_1.0");
+    auto enc = resolve<enc_fn>("tdesEncryptString", "QXSSO_1.0");
     ASSERT_TRUE(set && get && enc);
     char hex[64] = {};
     ASSERT_EQ(enc("old program key", "value", hex), 0u);
@@ -75,6 +88,45 @@
     EXPECT_EQ(get(cookie.c_str(), "Name", out), 1);
     EXPECT_STREQ(out, "value");
     set(nullptr);
+}
+
+// So do a 1.1 program's keyring and signed cookie calls, with the signatures
+// and the status numbers it has compiled in.
+TEST(SymbolVersions, AOneOneProgramStillReadsSignedCookies)
+{
+    using new_fn = int (*)(qxsso_keyring **, const char *const *, size_t);
+    using free_fn = void (*)(qxsso_keyring *);
+    using make_fn = int (*)(const qxsso_keyring *, const char *const *, const char *const *, size_t,
+                            char *, size_t, size_t *);
+    using sign_fn = int (*)(const qxsso_keyring *, const char *, long long, char *, size_t,
+                            size_t *);
+    using read_fn = int (*)(const qxsso_keyring *, const char *, const char *, long long, long,
+                            char *, size_t, size_t *);
+    auto ring_new = resolve<new_fn>("qxsso_keyring_new", "QXSSO_1.1");
+    auto ring_free = resolve<free_fn>("qxsso_keyring_free", "QXSSO_1.1");
+    auto make = resolve<make_fn>("qxsso_cookie_make", "QXSSO_1.1");
+    auto sign = resolve<sign_fn>("qxsso_cookie_sign", "QXSSO_1.1");
+    auto read = resolve<read_fn>("qxsso_cookie_get_signed", "QXSSO_1.1");
+    ASSERT_TRUE(ring_new && ring_free && make && sign && read);
+
+    const char *const keys[] = {"first-key-of-the-keyring"};
+    qxsso_keyring *made = nullptr;
+    ASSERT_EQ(ring_new(&made, keys, 1), 0);
+    const std::unique_ptr<qxsso_keyring, free_fn> ring(made, ring_free);
+
+    const char *const names[] = {"UserID", "Name"};
+    const char *const values[] = {"user one", "value"};
+    char text[256] = {}, signed_text[256] = {}, out[QXSSO_VALUE_SIZE] = {};
+    size_t len = 0;
+    ASSERT_EQ(make(ring.get(), names, values, 2, text, sizeof text, &len), 0);
+    EXPECT_EQ(len, std::string(text).size());
+    ASSERT_EQ(sign(ring.get(), text, 2000, signed_text, sizeof signed_text, &len), 0);
+    EXPECT_EQ(read(ring.get(), signed_text, "UserID", 1000, 0, out, sizeof out, &len), 0);
+    EXPECT_STREQ(out, "user one");
+    EXPECT_EQ(len, 8u);
+    // QXSSO_EXPIRED, then QXSSO_UNSIGNED.
+    EXPECT_EQ(read(ring.get(), signed_text, "UserID", 3000, 0, out, sizeof out, &len), 10);
+    EXPECT_EQ(read(ring.get(), text, "UserID", 1000, 0, out, sizeof out, &len), 8);
 }
 
 // The loaded library says which version it is, and it is the one the
